The checks of the sizes texts use pictures that lie far from the limits the texts depend on. The limit of 320 in a tile or the point where the cap of 1152 starts in the text could move a long way, and the tests would still pass. They also cannot tell which of several widths the text size is taken from. Please pin the sizes on both sides of each limit, pin that the largest width counts in the text, and check the full markup of a portrait picture in a tile, because wrong sizes make browsers fetch the wrong file.

The comment above SizesFollowTheTileAndTheColumn states the rules precisely. A tile crops to a height of 384, a resulting width under 320 becomes plain 100vw, and in the text the width is capped at 1152 with 96 of padding added to the limit. The assertions below it are much weaker than that comment. They are correct, but they sample each rule at only two points, and those points are far apart.

For TileSizes the two points are 768, from Wide(), and 192, from the 600 by 1200 picture. If the threshold were 200 or 700 instead of 320, both assertions would give the same answers. So the number 320 stands in the comment, but no sizes assertion protects it. Someone who changes the constant by mistake gets a green test and a comment that is silently false.

TextSizes has the same weakness in another form. The value 1152 is pinned by Wide(), but the width at which the cap starts to apply is not. The pictures used are 500 and 2000 wide, so a version that caps only above 1600 would still pass. Wide() also has 1600 and 2000 as its upper widths, and both exceed the cap. A function that read the 1600 entry instead of the largest one would therefore return exactly the expected text.

For the tile I want inputs whose arithmetic is exact, because I do not want the test to depend on how a fraction is rounded. A height of 768 is twice the tile's 384, so the width in the tile is simply half the picture's width. A 638 by 768 picture gives 319 and must produce 100vw. A 642 by 768 picture gives 321 and must produce "(max-width: 321px) 321px, 100vw". Under the present assertions a threshold of 400 goes unnoticed, while with these two it fails on the 642 picture, and a threshold of 300 fails on the 638 picture.

I leave out a width of exactly 320. The comment says "under 320", which suggests that 320 keeps the longer form, but that reading rests on one word of prose, and I would have to check it against the implementation first. The pair 319 and 321 already holds the limit to within one pixel on either side.

For the text, the cap behaves as a minimum, so the boundary itself is unambiguous and I can include it. A width of 1150 gives a limit of 1246 and keeps 1150px. Widths of 1152 and 1154 both give 1248 and 1152px. To settle which width counts, I use a picture with widths 480 and 960, both below the cap. The largest gives 960 + 96 = 1056 and the text "(max-width: 1056px) calc(100vw - 96px), 960px", whereas taking the narrow one would give 576 and 480px.

These cases need many pictures of a single width, and building each one with a named variable and an assignment would bury the numbers that matter. A small helper, Single, takes the width and the height and fills in one entry of own. The existing tall and narrow pictures can use it too, with the same dimensions and the same expected strings, so those checks keep their full strength. Their URLs change to a common one, which is harmless because the expected sizes texts contain no URL.

The sizes functions alone do not show that the short form reaches the markup. The rendered tile checks probably rest on the landscape picture, so plain 100vw may never appear in an expected element. I therefore add a portrait with widths 480 and 1600 and a largest size of 1600 by 2000. In the tile it gives 384 * 1600 / 2000 = 307.2, which is under 320 however it is rounded, so both the source and the img element must say sizes="100vw". I choose 1600 as the second width so that only 480 is within the fallback's limit of 1200, which keeps the expected src free of any further assumption.

The portrait's expected string is the complete markup, like the neighbouring checks, so it also fixes the width and height attributes to those of the largest width. The lazy attributes and the class are the same as in the existing lazy tile check. The opening comment should mention that the sizes are now checked close to their limits. Nothing outside the tests has to change, because TileSizes, TextSizes and Picture are used exactly as picture.h declares them.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizes texts by themselves and then the complete markup of a rendered Picture, in a
- * tile and in the text. The expected strings are exact, so the order of the attributes counts too.
+ * Checks the sizes texts by themselves, also close to the limits they change at, and then the
+ * complete markup of a rendered Picture, in a tile and in the text. The expected strings are exact,
+ * so the order of the attributes counts too.
  */
 #include "web/components/picture.h"
 
@@ -31,17 +32,39 @@
   return v;
 }
 
+// A picture of one width, for the sizes texts alone; its url plays no part in them.
+Variants Single(int width, int height) {
+  Variants v;
+  v.own = {{width, height, "/s.jpg"}};
+  return v;
+}
+
 // The tile crops to a height of 384: 384 * 2000 / 1000 gives 768, while the tall picture gives 384
 // * 600 / 1200 = 192, which is under 320 and so plain 100vw. In the text the width is capped at
 // 1152 and the limit adds 96 of padding: 1152 + 96 = 1248 and 500 + 96 = 596.
 TEST(Picture, SizesFollowTheTileAndTheColumn) {
-  Variants tall, narrow;
-  tall.own = {{600, 1200, "/t.jpg"}};
-  narrow.own = {{500, 300, "/n.jpg"}};
   EXPECT_EQ(TileSizes(Wide()), "(max-width: 768px) 768px, 100vw");
-  EXPECT_EQ(TileSizes(tall), "100vw");
+  EXPECT_EQ(TileSizes(Single(600, 1200)), "100vw");
   EXPECT_EQ(TextSizes(Wide()), "(max-width: 1248px) calc(100vw - 96px), 1152px");
-  EXPECT_EQ(TextSizes(narrow), "(max-width: 596px) calc(100vw - 96px), 500px");
+  EXPECT_EQ(TextSizes(Single(500, 300)), "(max-width: 596px) calc(100vw - 96px), 500px");
+}
+
+// A height of 768 is twice the tile's 384, so the width in the tile is exactly half the picture's:
+// 638 gives 319, just under the limit of 320, and 642 gives 321, just over it.
+TEST(Picture, TileSizesOnBothSidesOfTheLimit) {
+  EXPECT_EQ(TileSizes(Single(638, 768)), "100vw");
+  EXPECT_EQ(TileSizes(Single(642, 768)), "(max-width: 321px) 321px, 100vw");
+}
+
+// Up to 1152 a picture keeps its own width, and from there on the cap holds. Of several widths the
+// largest counts: 960 + 96 = 1056.
+TEST(Picture, TextSizesOnBothSidesOfTheCap) {
+  EXPECT_EQ(TextSizes(Single(1150, 575)), "(max-width: 1246px) calc(100vw - 96px), 1150px");
+  EXPECT_EQ(TextSizes(Single(1152, 576)), "(max-width: 1248px) calc(100vw - 96px), 1152px");
+  EXPECT_EQ(TextSizes(Single(1154, 577)), "(max-width: 1248px) calc(100vw - 96px), 1152px");
+  Variants two;
+  two.own = {{480, 240, "/s-480w.jpg"}, {960, 480, "/s-960w.jpg"}};
+  EXPECT_EQ(TextSizes(two), "(max-width: 1056px) calc(100vw - 96px), 960px");
 }
 
 TEST(Picture, InATileFirstOrLazy) {
@@ -56,6 +79,20 @@
   EXPECT_EQ(Rendered(Picture(v, "A & B", Picture::Where::kTile)),
             R"(<picture class="row-start-1 col-start-1 pointer-events-none">)" + sources +
                 R"( loading="lazy" decoding="async" class="w-full h-96 object-cover"></picture>)");
+}
+
+// 384 * 1600 / 2000 is about 307, under 320, so both elements carry the plain 100vw. Again only the
+// 480 width is within the fallback's limit of 1200.
+TEST(Picture, APortraitInATile) {
+  Variants v;
+  v.own = {{480, 600, "/a/p-480w.jpg"}, {1600, 2000, "/a/p-1600w.jpg"}};
+  v.webp = {{480, 600, "/a/p-480w.webp"}, {1600, 2000, "/a/p-1600w.webp"}};
+  EXPECT_EQ(
+      Rendered(Picture(v, "tower", Picture::Where::kTile)),
+      R"(<picture class="row-start-1 col-start-1 pointer-events-none">)"
+      R"(<source type="image/webp" srcset="/a/p-480w.webp 480w, /a/p-1600w.webp 1600w" sizes="100vw">)"
+      R"(<img src="/a/p-480w.jpg" srcset="/a/p-480w.jpg 480w, /a/p-1600w.jpg 1600w" sizes="100vw" width="1600" height="2000" alt="tower")"
+      R"( loading="lazy" decoding="async" class="w-full h-96 object-cover"></picture>)");
 }
 
 // The temporary variants live until the whole EXPECT_EQ expression ends, which is long enough for
